When a mail fails, the message often hides the real reason. If the server refuses, the user gets at most libcurl's short text and never the server's explanation. A timeout reads as though the server had turned the mail down, although it may have accepted it. An address that fails for lack of memory, or because libcurl does not support the scheme, is blamed on the host name. If memory runs out while the recipients are collected, the mail can go to only some of them without an error. Messages should give the actual cause, including the server's own words on a refusal, and a mail with an incomplete recipient list must not be sent.

`Perform` is where a failed command becomes a text. It takes `FErrorText` when libcurl has written something there, and otherwise the general text from `easy_strerror`. Neither source holds the server's explanation. For a refused recipient libcurl typically writes something like "RCPT failed: 550", which gives the command and the code. For mail refused after its content has been sent, libcurl probably writes no text at all, and the user then gets a generic phrase for the result code.

The server's sentence is what the user can act on: the mailbox does not exist, the attachment is too large, or the sender may not use this server. The comment on `Send` in Mail.h already promises an exception "with the server's answer when the mail is refused", so today's message falls short of the interface's own description.

libcurl can deliver that sentence. For SMTP, the header callback receives the server's response lines, one complete line per call. `Prepare` sets the options anew for each command, so registering the callback next to `CURLOPT_ERRORBUFFER` covers both the sign-in and the mail. The alternative of asking libcurl for the response code after the command would need `curl_easy_getinfo`, which the shared function table does not carry, and it would yield only the number again. Verbose tracing with a debug callback would also work, but it exposes everything that is sent, which is far more than an error text needs.

An SMTP answer can span several lines: "550-text" means that more follows, and "550 text" ends the answer. I therefore keep `FAnswer` for the text and `FAnswerEnded` for whether the next line starts a new answer. A new answer replaces the old one, so after a failure `FAnswer` describes the last thing the server said. The code is kept once at the front, and the text of each further line is joined with a space.

Here is a concrete case. The server answers a recipient with "550-5.1.1 No such user here" and then "550 5.1.1 Check the address", and libcurl's text is "RCPT failed: 550". Under the present lines the exception reads "The mail server did not take the mail: RCPT failed: 550". Under the new lines the same text continues with " (the server answered: 550 5.1.1 No such user here 5.1.1 Check the address)". The existing wording stays in front, so anything that looks for it in a refusal still finds it.

Not every last answer explains a failure. If the server said 250 and the connection then broke, quoting the 250 would mislead, so only answers starting with 4 or 5 count as a refusal. Code 221 needs separate care because it is the goodbye to QUIT. Should libcurl close the connection while it is still handling a failure, a 221 could overwrite the refusal that caused it, so that code is ignored. A timeout is never treated as a refusal either, because a server may reject one greeting, be offered another and then fall silent, which leaves an old 5xx as the last answer.

This distinction also matters for the sentence that `Send` puts in front. At present every failed `Perform` becomes "The mail server did not take the mail: ", even when the command timed out while waiting for the final confirmation. In that situation the server may well have accepted the mail, and a user who believes the message sends it twice. With `FRefused` recorded by `Perform`, `Send` keeps the old sentence for a refusal and says "The mail server did not confirm the mail: " for everything else. That second sentence is true of a timeout, a broken connection and a local failure alike.

The answer comes from outside and ends up in a message shown to the user, so I normalise it. Control characters become spaces, and bytes beyond ASCII become question marks, since ordinary SMTP reply texts are ASCII and the encoding of anything else is unknown. The stored text stops at `MaxAnswerSize`, 1000 characters, so a very long multi-line answer cannot fill a dialog. Lines that do not start with three digits are skipped.

The callback is called from C code, so no exception may leave it. Building a `std::string` can raise when memory is short, and `NeverRaise` from Exception.h already serves this purpose. The worst outcome is then an incomplete answer in the text. The callback always returns the full size, because a smaller value would make libcurl abort the command. The handle keeps the `this` pointer between calls, just as it keeps the address of `FErrorText`, so this places no new demand on the object's lifetime.

The second misleading message is in `Address`. The four calls that build the URL are joined with `&&` into one `ok`, and any failure is reported as the host not being a mail server's name. That fits a host such as "mail/example", but not a libcurl built without smtps. With the host "mail.example.org" on such a library, the present lines say "\"mail.example.org\" is not a mail server's name", and the user starts correcting a name that is fine. Keeping the `CURLUcode` lets the new lines say "The mail client does not support \"smtps\" connections" instead.

I name only two codes explicitly, `CURLUE_UNSUPPORTED_SCHEME` and `CURLUE_OUT_OF_MEMORY`, and leave every other failure with the existing host message. libcurl has several codes for a bad host, and which one it returns may vary between versions, so listing the host codes would be the fragile direction. The calls still run in the same order and stop at the first failure, and the text and the URL object are released on every path as before.

The third gap is the recipient loop in `Send`. `slist_append` returns null when it cannot allocate, and the present loop stores that null in `list`. Take the recipients a, b and c, where the append for b fails: the list holding a is lost, and the append for c starts a fresh one. The mail then goes to c alone and no error is raised. The new loop checks each result before it replaces the head, frees what was collected and raises an exception. This happens before `Prepare`, so nothing has been sent to the server for this mail.

As for callers, SendMail.cpp returns -1 when the client is not connected and otherwise calls `Send`, so the fuller text reaches the user probably through whoever handles the exception. `Connect` gains the server's answer as well, since its text comes from `Perform`; a refused sign-in will then carry the server's 535 sentence in `LastError`. Results and exception types stay as they are, and only the texts become more precise, apart from the new exception for a recipient list that cannot be completed.

A test should let a fake server refuse a recipient with a two-line 550 answer and check that the exception holds both lines and the code that introduces them. A second one should refuse the sign-in and look for the server's sentence in `LastError`. A third should drop the connection after the mail's content and expect the "did not confirm" wording without any quoted answer. A host with a slash in it should still yield the host message. The memory failures are hard to provoke without a replaceable function table, so I would check those by reading.

@@ -1,9 +1,10 @@
 /*
  * Sends mail through an SMTP server with libcurl. Connect must succeed before Send; both go
  * through Prepare, which sets the account's options anew on one shared handle, and Perform, which
- * runs the command and records the error text. The open connection lives in that handle, so
- * several mails can follow one sign-in until Disconnect destroys it. Connect reports failure by
- * its result and FLastError, Send by an exception.
+ * runs the command and records the error text, together with the server's own answer when the
+ * server refused. The open connection lives in that handle, so several mails can follow one
+ * sign-in until Disconnect destroys it. Connect reports failure by its result and FLastError,
+ * Send by an exception.
  */
 #include "platform/Exception.h"
 #include "platform/Mail.h"
@@ -18,6 +19,8 @@
 
 using CurlGlobal::ConnectTimeoutSeconds;
 constexpr long SmtpTimeoutSeconds = 300;
+// An error text repeats no more than this many characters of the server's answer.
+constexpr size_t MaxAnswerSize = 1000;
 
 class TCurlSmtpClient : public TSmtpClient {
 public:
@@ -60,8 +63,16 @@
         // Must live until Perform returns, as Read takes the text from it piece by piece.
         TUpload upload{Mail::ComposeMessage(Message), 0};
         curl_slist* list = nullptr;
-        // The append copies the string and returns the head of the list.
-        for (const std::string& r : recipients) list = FLib->slist_append(list, r.c_str());
+        // The append copies the string and returns the head of the list, or null when memory is
+        // short; the list so far is then still ours to free. Going on would lose recipients.
+        for (const std::string& r : recipients) {
+            curl_slist* longer = FLib->slist_append(list, r.c_str());
+            if (!longer) {
+                FLib->slist_free_all(list);
+                throw Exception("There is not enough memory for the mail's recipients");
+            }
+            list = longer;
+        }
         // Has to come before the mail's own options, because its reset would wipe them. The reset
         // also removes the NOBODY that Connect set, while the connection stays open.
         if (!Prepare()) {
@@ -80,7 +91,11 @@
         // mail, so the pointer is taken out before the list is freed.
         FLib->easy_setopt(FCurl, CURLOPT_MAIL_RCPT, nullptr);
         FLib->slist_free_all(list);
-        if (!sent) throw Exception("The mail server did not take the mail: " + FLastError);
+        if (sent) return;
+        // Without a refusal the server may have taken the mail, as when only its confirmation
+        // is lost, so the text does not claim otherwise.
+        if (FRefused) throw Exception("The mail server did not take the mail: " + FLastError);
+        throw Exception("The mail server did not confirm the mail: " + FLastError);
     }
 
     void Disconnect() override
@@ -97,6 +112,39 @@
     };
 
     static size_t Discard(char*, size_t Size, size_t Count, void*) { return Size * Count; }
+    // Gets each line that the server answers. libcurl is C, so no exception may pass through it;
+    // a line that cannot be stored is only missing from the error text.
+    static size_t Answer(char* Line, size_t Size, size_t Count, void* User)
+    {
+        auto* client = static_cast<TCurlSmtpClient*>(User);
+        NeverRaise([&] { client->TakeAnswer(Line, Size * Count); });
+        return Size * Count;
+    }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // Keeps the server's last answer in FAnswer. "550-No such user" and "550 Check the address"
+    // are two lines of one answer, which becomes "550 No such user Check the address".
+    void TakeAnswer(const char* Line, size_t Length)
+    {
+        while (Length > 0 && (Line[Length - 1] == '\r' || Line[Length - 1] == '\n')) --Length;
+        if (Length < 3 || !IsDigit(Line[0]) || !IsDigit(Line[1]) || !IsDigit(Line[2])) return;
+        const std::string code(Line, 3);
+        // The goodbye to QUIT must not replace the refusal that made libcurl close the connection.
+        if (code == "221") return;
+        if (FAnswerEnded) FAnswer = code;
+        // A "-" after the code announces another line.
+        FAnswerEnded = Length == 3 || Line[3] != '-';
+        if (Length <= 4 || FAnswer.size() >= MaxAnswerSize) return;
+        FAnswer += ' ';
+        // The text is shown to the user: control characters become blanks, and bytes beyond
+        // ASCII, whose encoding is unknown, become "?".
+        for (size_t i = 4; i < Length && FAnswer.size() < MaxAnswerSize; ++i) {
+            const auto c = static_cast<unsigned char>(Line[i]);
+            if (c < 0x20 || c == 0x7F)
+                FAnswer += ' ';
+            else
+                FAnswer += c < 0x80 ? Line[i] : '?';
+        }
+    }
     // Hands out the next piece and moves Done on. A text of 40000 bytes read into a buffer of
     // 16384 goes as 16384, 16384 and 7232 bytes; the next call returns 0, which ends the upload.
     // Done does not pass the text's size, so the subtraction cannot wrap.
@@ -128,18 +176,26 @@
         char* text = nullptr;
         // Setting the parts one by one lets libcurl check the host as a host name, so that it
         // cannot bring a path or port of its own into the URL.
-        const bool ok = FLib->url_set(url, CURLUPART_SCHEME, FAccount.Security == TSmtpSecurity::Tls ? "smtps" : "smtp",
-                                      0) == CURLUE_OK &&
-            FLib->url_set(url, CURLUPART_HOST, FAccount.Host.c_str(), 0) == CURLUE_OK &&
-            FLib->url_set(url, CURLUPART_PORT, std::to_string(FAccount.Port).c_str(), 0) == CURLUE_OK &&
-            FLib->url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK;
+        const std::string scheme = FAccount.Security == TSmtpSecurity::Tls ? "smtps" : "smtp";
+        CURLUcode code = FLib->url_set(url, CURLUPART_SCHEME, scheme.c_str(), 0);
+        if (code == CURLUE_OK) code = FLib->url_set(url, CURLUPART_HOST, FAccount.Host.c_str(), 0);
+        if (code == CURLUE_OK)
+            code = FLib->url_set(url, CURLUPART_PORT, std::to_string(FAccount.Port).c_str(), 0);
+        if (code == CURLUE_OK) code = FLib->url_get(url, CURLUPART_URL, &text, 0);
         // The text is allocated by libcurl and set only on success, so it is copied first and then
         // freed.
-        if (ok) Url = text;
+        if (code == CURLUE_OK) Url = text;
         FLib->free(text);
         FLib->url_cleanup(url);
-        if (!ok) FLastError = "\"" + FAccount.Host + "\" is not a mail server's name";
-        return ok;
+        if (code == CURLUE_OK) return true;
+        // Only these two failures are not the host's; libcurl has several codes for a bad host.
+        if (code == CURLUE_UNSUPPORTED_SCHEME)
+            FLastError = "The mail client does not support \"" + scheme + "\" connections";
+        else if (code == CURLUE_OUT_OF_MEMORY)
+            FLastError = "There is not enough memory to reach the mail server";
+        else
+            FLastError = "\"" + FAccount.Host + "\" is not a mail server's name";
+        return false;
     }
 
     // Readies the handle for one command. False means FLastError holds the reason and nothing was
@@ -176,6 +232,9 @@
         FLib->easy_setopt(c, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
         FLib->easy_setopt(c, CURLOPT_TIMEOUT, SmtpTimeoutSeconds);
         FLib->easy_setopt(c, CURLOPT_ERRORBUFFER, FErrorText);
+        // For SMTP the "headers" are the lines that the server answers to the commands.
+        FLib->easy_setopt(c, CURLOPT_HEADERFUNCTION, &Answer);
+        FLib->easy_setopt(c, CURLOPT_HEADERDATA, this);
         if (FAccount.Authentication) {
             FLib->easy_setopt(c, CURLOPT_USERNAME, FAccount.UserId.c_str());
             FLib->easy_setopt(c, CURLOPT_PASSWORD, FAccount.Password.c_str());
@@ -188,9 +247,17 @@
         // libcurl may fail without writing a text, so the buffer is emptied first; a stale message
         // would otherwise be reported. The general text for the code then stands in.
         FErrorText[0] = 0;
+        FAnswer.clear();
+        FAnswerEnded = true;
+        FRefused = false;
         const CURLcode result = FLib->easy_perform(FCurl);
         if (result == CURLE_OK) return true;
         FLastError = FErrorText[0] ? FErrorText : FLib->easy_strerror(result);
+        // Codes from 400 on are refusals. After a timeout the last answer is not the reason: the
+        // server may have refused one greeting and then left the next without an answer.
+        const char kind = FAnswer.empty() ? '\0' : FAnswer[0];
+        FRefused = result != CURLE_OPERATION_TIMEDOUT && (kind == '4' || kind == '5');
+        if (FRefused) FLastError += " (the server answered: " + FAnswer + ")";
         return false;
     }
 
@@ -200,6 +267,11 @@
     bool FConnected = false;
     // A member, since the handle keeps its address between calls.
     char FErrorText[CURL_ERROR_SIZE] = {};
+    // The server's last answer to the running command, code first, and whether its last line came.
+    std::string FAnswer;
+    bool FAnswerEnded = true;
+    // The last command failed because the server refused it.
+    bool FRefused = false;
 };
 
 } // namespace
